The fuzz target for the file-system check compares only disk-wide totals with the fuzzed file FATs: free blocks, cross-linked blocks and the number of claimants of a named block. A block credited to the wrong recording, or wrong figures for one recording, would pass unnoticed, although exports rely on both. The target should verify the owner of every data-area block, who claims each named cross-linked block, and each recording's counts of named, beyond-end, off-disk and cross-linked blocks. Some inputs should also produce a disk that ends inside a block.

The target builds a model from the same bits it lays on the disk, but the model is thin. `claimsPerBlock` reduces the file FATs to one integer per block, so it knows how many recordings claim a block and forgets which ones. Everything compared afterwards inherits that loss: `freeBlocks()` against the zeros, `sharedBlockCount()` against the values above one, and the size of each claimant list against the integer.

The ownership promises more than that. `ownerOf` gives an index into `recordings()`, or `kFree` or `kShared`, and each `OwnedRecording` carries its own counts together with the first block of each sort. An export holds a recording against this ownership before saving, so a wrong owner matters at least as much as a wrong total. At present nothing in the target would notice one.

A small case shows the hole. Take two recordings with file FATs of one sector, the first starting with the byte 0x80 and the second with 0x40, the rest zeros, on a disk of eight blocks. The present model is 1, 1, 0, 0, 0, 0, 0, 0, which gives six free blocks and none shared. If the check credited block 0 to the second recording and block 1 to the first, both totals would still agree. With the claimants kept, the model is {0}, {1} and six empty lists, so `ownerOf(0)` has to be 0 and `ownerOf(1)` has to be 1, and the exchange stops the run.

I therefore let the model keep the list of claimants per block in place of the count. The count is still there as the size of the list, so the free and shared totals are derived as before and their checks stay. A bit mask per block would be cheaper, but the lists compare directly with the vectors in `sharedBlocks()`, which are documented as being in list order. The model visits the recordings in ascending order, so the two sides should have the same order without any sorting.

The check on the size of `sharedBlocks()` is also weaker than it looks. It is only an upper bound, so an empty map would satisfy it, and the loop over the named blocks would then verify nothing. The map is documented to hold the first `kNamedSharedBlocks` cross-linked blocks, so its size has to equal the smaller of the shared count and that bound. The equality implies the old upper bound, so nothing is loosened.

For the figures of a single recording I walk all bits of its file FAT, including those past the data area. A block at or after the end of the model counts as beyond the end, and a block on the disk with more than one claimant counts as cross-linked. In both cases the first one met is the lowest, because the walk ascends. I return the expectation as an `OwnedRecording`, since that struct already has exactly these fields and a second struct would only repeat them. The remaining fields stay at their defaults and are not compared.

One pair of fields cannot be told apart with the disks built today. `blocksBeyondEnd` counts named blocks that do not lie wholly on the disk, while `blocksOffDisk` counts those with no sector on it. The data area is always a whole number of blocks, so the two numbers are always equal, and code that confused them would pass. The distinction exists for images that end inside a recording's last block, so the target should produce such a disk.

The flags byte has room for this. Only both high bits together, 0xC0, ask for the large data area, so 0x40 without 0x80 currently behaves like neither bit. I use that combination to put one extra sector after the last whole block. One sector is the tightest case, because the further block has begun but just barely. No additional input byte is taken, so the rest of the input is read from the same position as before. Saved inputs with that combination do get a disk one sector longer, which is acceptable for a fuzz target.

With that combination, a data area of three whole blocks and two one-sector file FATs full of set bits, the present lines see three shared blocks with two claimants each and stop there. The new lines expect the claimants {0, 1} for each of the three blocks, and for each recording 4096 set bits, 4093 blocks beyond the end starting at block 3, 4092 blocks off the disk starting at block 4, and three cross-linked blocks starting at block 0.

The partial block does not change `checked`, because the data area ends with the last whole block. The comment above it says that it ends with the disk, which is no longer exact, so I correct it. If the file FAT is the limit rather than the disk, no bit reaches beyond the end, and the expected counts are zero with the first blocks at -1, which are also the defaults in `OwnedRecording`.

The order of the checks matters a little. `blockCount()` is compared before the loop calls `ownerOf`, and the number of recordings before `recordings()` is indexed, so a wrong size ends as a named finding and not as an out-of-range access inside the target. I also compare `entryNumber` with the index, since the whole model assumes that the two coincide. If that assumption failed, this check would name the cause for the recording concerned, though an owner mismatch might be reported first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-system check over listed recordings whose file FATs are fuzzed bits (random
 // bits cross-link most of the disk): the memory stays bounded (scripts/fuzz.sh runs this
-// target under -rss_limit_mb), the counts of free and cross-linked blocks equal a count
-// made from the same bits, and the lines about single blocks stop at their bound.
+// target under -rss_limit_mb), the owner of every block and the block counts, of the disk
+// and of each recording, equal those made from the same bits, and the lines about single
+// blocks stop at their bound.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,13 +29,39 @@
     bytes[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// How many of the listed file FATs claim each block of the data area.
-std::vector<int> claimsPerBlock(const std::vector<std::vector<uint8_t>>& fats, int64_t blocks) {
-  std::vector<int> claims(static_cast<size_t>(blocks), 0);
-  for (const auto& fat : fats)
-    for (size_t bit = 0; bit < fat.size() * 8 && int64_t(bit) < blocks; ++bit)
-      if ((fat[bit / 8] >> (7 - bit % 8)) & 1) ++claims[bit];
-  return claims;
+// Whether a file FAT names a block: one bit each, the highest bit of a byte first.
+bool namesBlock(const std::vector<uint8_t>& fat, size_t block) {
+  return (fat[block / 8] >> (7 - block % 8)) & 1;
+}
+
+// Which of the listed file FATs claim each block of the data area, ascending.
+std::vector<std::vector<int>> claimantsPerBlock(const std::vector<std::vector<uint8_t>>& fats,
+                                                int64_t blocks) {
+  std::vector<std::vector<int>> claimants(static_cast<size_t>(blocks));
+  for (size_t i = 0; i < fats.size(); ++i)
+    for (size_t block = 0; block < fats[i].size() * 8 && block < claimants.size(); ++block)
+      if (namesBlock(fats[i], block)) claimants[block].push_back(static_cast<int>(i));
+  return claimants;
+}
+
+// The block counts of one recording, made from its file FAT; its other fields stay unset.
+// `blocksBegun`: the blocks with at least their first sector on the disk.
+OwnedRecording expectedCounts(const std::vector<uint8_t>& fat,
+                              const std::vector<std::vector<int>>& claimants,
+                              int64_t blocksBegun) {
+  OwnedRecording expected;
+  for (size_t bit = 0; bit < fat.size() * 8; ++bit) {
+    if (!namesBlock(fat, bit)) continue;
+    const int64_t block = int64_t(bit);
+    ++expected.setBits;
+    if (block >= blocksBegun && expected.blocksOffDisk++ == 0) expected.firstOffDisk = block;
+    if (bit >= claimants.size()) {
+      if (expected.blocksBeyondEnd++ == 0) expected.firstBeyondEnd = block;
+    } else if (claimants[bit].size() > 1) {
+      if (expected.crossLinkedBlocks++ == 0) expected.firstCrossLinkedBlock = block;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
   // Past 4096 cross-linked blocks the claimants are only counted; a data area that large
   // costs a hundred times as much to check, so only flags 0xC0 ask for it.
   const int64_t blocks = 1 + input.u16() % ((flags & 0xC0) == 0xC0 ? 8192 : 512);
+  // Flags 0x40 without 0x80: a further block has only its first sector on the disk.
+  const int64_t partialBlocks = (flags & 0xC0) == 0x40 ? 1 : 0;
   const DiskLayout& layout = kFsr5000Layout;
   const int64_t dataStart = layout.dataAreaStart(fatSize);
-  auto disk = std::make_shared<FuzzDisk>((dataStart + blocks * kSectorsPerBlock) * 512);
+  const int64_t diskSectors = dataStart + blocks * kSectorsPerBlock + partialBlocks;
+  auto disk = std::make_shared<FuzzDisk>(diskSectors * 512);
 
   std::vector<uint8_t> head(512, 0);
   putBigEndian(head, 0, static_cast<uint32_t>(entries), 2);
@@ -79,25 +109,45 @@
   options.deep = deep;
   const CheckReport report = checkFileSystem(recorder, options);
 
-  // The data area ends with the disk, or after the blocks a file FAT can name.
+  // The data area ends with the last whole block, or after the blocks a file FAT can name.
   const BlockOwnership& ownership = report.ownership;
   const int64_t checked = std::min<int64_t>(blocks, int64_t{fatSize} * 512 * 8);
   KORVELO_FUZZ_CHECK(ownership.blockCount() == checked);
-  const std::vector<int> claims = claimsPerBlock(fats, checked);
+  const std::vector<std::vector<int>> expectedClaimants = claimantsPerBlock(fats, checked);
   int64_t free = 0, shared = 0;
-  for (int count : claims) {
-    free += count == 0 ? 1 : 0;
-    shared += count > 1 ? 1 : 0;
+  for (int64_t block = 0; block < checked; ++block) {
+    const std::vector<int>& claimants = expectedClaimants[size_t(block)];
+    free += claimants.empty() ? 1 : 0;
+    shared += claimants.size() > 1 ? 1 : 0;
+    const uint16_t owner = claimants.empty()      ? BlockOwnership::kFree
+                           : claimants.size() > 1 ? BlockOwnership::kShared
+                                                  : static_cast<uint16_t>(claimants.front());
+    KORVELO_FUZZ_CHECK(ownership.ownerOf(block) == owner);
   }
   KORVELO_FUZZ_CHECK(ownership.freeBlocks() == free);
   KORVELO_FUZZ_CHECK(ownership.sharedBlockCount() == shared);
-  KORVELO_FUZZ_CHECK(ownership.sharedBlocks().size() <= BlockOwnership::kNamedSharedBlocks);
+  KORVELO_FUZZ_CHECK(ownership.sharedBlocks().size() ==
+                     std::min(size_t(shared), BlockOwnership::kNamedSharedBlocks));
   for (const auto& [block, claimants] : ownership.sharedBlocks())
-    KORVELO_FUZZ_CHECK(static_cast<int>(claimants.size()) == claims[size_t(block)]);
+    KORVELO_FUZZ_CHECK(claimants == expectedClaimants[size_t(block)]);
   std::map<std::string, int64_t> perKind;
   for (const CheckFinding& finding : report.findings) ++perKind[finding.kind];
   KORVELO_FUZZ_CHECK(perKind["cross-link"] <= kMostLinesPerKind);
   KORVELO_FUZZ_CHECK(perKind["lost-recording"] <= kMostLinesPerKind);
   KORVELO_FUZZ_CHECK((perKind["cross-link"] > 0) == (shared > 0));
+  KORVELO_FUZZ_CHECK(ownership.recordings().size() == fats.size());
+  for (size_t i = 0; i < fats.size(); ++i) {
+    const OwnedRecording& held = ownership.recordings()[i];
+    const OwnedRecording expected =
+        expectedCounts(fats[i], expectedClaimants, blocks + partialBlocks);
+    KORVELO_FUZZ_CHECK(held.entryNumber == static_cast<int>(i));
+    KORVELO_FUZZ_CHECK(held.setBits == expected.setBits);
+    KORVELO_FUZZ_CHECK(held.blocksBeyondEnd == expected.blocksBeyondEnd);
+    KORVELO_FUZZ_CHECK(held.firstBeyondEnd == expected.firstBeyondEnd);
+    KORVELO_FUZZ_CHECK(held.blocksOffDisk == expected.blocksOffDisk);
+    KORVELO_FUZZ_CHECK(held.firstOffDisk == expected.firstOffDisk);
+    KORVELO_FUZZ_CHECK(held.crossLinkedBlocks == expected.crossLinkedBlocks);
+    KORVELO_FUZZ_CHECK(held.firstCrossLinkedBlock == expected.firstCrossLinkedBlock);
+  }
   return 0;
 }
